The participation guard is supposed to hold back every call except the policy fetch, and a stored upgrade block is supposed to win over the guard. The ApiClient tests do not check this for the socket, the ICE configuration, the health check or the policy fetch. Please cover these rules, because a paused client must stay silent yet still be able to fetch the policy.

ApiClient documents two rules about participation. The guard runs around the steps of every call but the policy fetch, and checkParticipation raises the stored block or, when there is none, runs the guard. The upgrade test comes close to the second rule: it stores a second block, reads its message "again", accepts a policy and expects checkParticipation not to throw. No guard is installed in those lines, so they cannot show which of the two is consulted first, or whether the guard is consulted at all once the block is gone.

The first rule needs a test of its own, because a guard refusal and an upgrade block are different states. A client can be paused by its guard while participationBlock is empty, and a change that skips the guard in checkHealth alone would probably go unnoticed today. I install a guard that always throws StateError with "参与已暂停", then start socket, iceConfiguration and checkHealth. I compare the message as well as the type, since StateError is also the general type for closed objects and a match on type alone could hide the wrong cause. After the three refusals the server must have recorded no request.

The policy fetch belongs in the same test, under the same refusing guard. If it merely succeeded with a permissive guard, that would prove little. With the counter set back to 0, fetchClientPolicy must return the payload and signature object, the counter must still be 0, and the server must hold exactly one request. I leave out how often the guard runs for the three refused calls, because the number of checkpoints in each is an internal detail, and the refusal with nothing sent is what matters.

For the precedence rule, I extend the upgrade test at the point where the block with the message "again" is stored. A counting guard that never throws is the right probe there. Suppose checkParticipation ran the guard first and raised the block afterwards: the present lines would still pass, while the new ones would find a count of 1 where they expect 0. After acceptVerifiedPolicy, checkParticipation does not throw and the count must be 1, which shows that control goes back to the guard. A throwing guard would serve less well, because the later request in that test has to succeed; the counting guard can stay installed for it.

Nothing in ApiClient has to change, as both expectations follow from its documented behaviour. The guards capture a local counter by reference, which is safe because each call is run to its end before the test returns. The refused calls need no special server behaviour, so a plain JSON answer suffices: any request that slips through is recorded, and the check for an empty request list catches it.

@@ -319,6 +319,33 @@
     EXPECT_EQ(probe->calls, 1) << "a refusal by the guard keeps the transport";
 }
 
+TEST_F(ApiClientParticipation, TheGuardHoldsTheOtherCallsButNotThePolicyFetch) {
+    const Json signedPolicy{{"payload", "p"}, {"signature", "s"}};
+    answerJson(200, signedPolicy);
+    auto client = makeClient();
+    int checks = 0;
+    client->setParticipationGuard([&] {
+        ++checks;
+        throw StateError("参与已暂停");
+    });
+    // The message shows that the refusal is the guard's own and not another StateError.
+    const auto expectRefused = [](const char* name, const std::optional<StateError>& refused) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(), "参与已暂停");
+    };
+    expectRefused("socket", runFailure<StateError>(client->socket("g")));
+    expectRefused("ice", runFailure<StateError>(client->iceConfiguration()));
+    expectRefused("health", runFailure<StateError>(client->checkHealth()));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The policy fetch goes out under the same guard, without asking it.
+    checks = 0;
+    EXPECT_EQ(run(client->fetchClientPolicy()), signedPolicy);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ApiClientParticipation, AnUpgradeDemandBlocksTheClient) {
     const Json policy{{"minClientBuild", 8}, {"protocolVersion", 2}};
     // Every target except /client-policy answers 426 with client_upgrade_required and a policy
@@ -369,10 +396,17 @@
     EXPECT_EQ(client->generation(), 1) << "a second block does not reset again";
     EXPECT_EQ(client->participationBlock()->message(), "again");
 
+    // The stored block comes first: the guard is not asked while it stands.
+    int checks = 0;
+    client->setParticipationGuard([&] { ++checks; });
+    EXPECT_THROW(client->checkParticipation(), UpgradeRequiredException);
+    EXPECT_EQ(checks, 0);
+
     // Accepting a verified policy clears the block, and requests reach the service again.
     client->acceptVerifiedPolicy();
     EXPECT_FALSE(client->participationBlock());
     EXPECT_NO_THROW(client->checkParticipation());
+    EXPECT_EQ(checks, 1) << "without a block the guard decides";
     answerJson(200, Json::object());
     EXPECT_NO_THROW(run(client->request("GET", "/v1/groups")));
 }
